The port job tests can check only one connection per listener. They cannot show that consecutive documents of one network printer arrive separately and in order, and a surplus connection to the printer goes unnoticed. Jobs that overlap on two ports are not covered either, nor is a good job on a port whose previous StartDoc was refused. A spooler meets all of these situations. Please cover them, including a document without any bytes, and have the existing byte-for-byte network tests also confirm that one document makes exactly one connection.

JobReceiver is where the limit sits. Its Receive calls accept once, reads until recv returns 0 or an error, and then the thread ends. Received joins that thread and returns one flat vector of bytes. Whatever else reaches the listener stays in its queue, and no test ever learns of it.

This leaves two gaps. The first is that a test cannot send several documents of the same printer to one listener and look at them individually. TwoJobsOnOnePortEachArriveWhole avoids the question by creating a new receiver and a new printer for each size. The second is that a monitor which opened an additional connection after the real one would still pass, because only the first connection is compared.

I want the receiver to keep every connection as its own vector, in the order of arrival. Received then returns a list of jobs, and a comparison with the expected list checks the number, the order and the contents at once. The listener represents the printer's TCP port, and there the end of a connection is what marks the end of a document.

The difficult part is deciding when Receive should stop. The obvious choice is to tell the receiver how many connections to expect. With that choice a surplus connection would again remain unseen in the queue, and a monitor that made too few connections would leave accept blocked, so the test would hang instead of failing. I therefore prefer a receiver that takes whatever comes until it is told that the test is finished.

The class already has a way to wake accept, namely Knock, which the destructor uses. I can use the same call as the end marker in Received. An atomic stop flag alone is not enough, because the thread could see the flag while a real job is still waiting in the queue, and would then drop that job. The knock itself has to be recognisable, since it takes its place behind the connections that were made before it.

An empty connection cannot serve as the marker, because a document without bytes looks exactly the same. The source port can. Knock binds its socket to a free loopback port, reads the number back with getsockname, stores it in m_knockPort and only then connects. Receive asks accept for the peer address and returns when the peer's port equals m_knockPort. The member is atomic because the test thread writes it while the receiving thread may be reading it, and its initial 0 matches no real peer.

Two details follow from the loop. If accept fails, Receive has to return, since otherwise it would spin on INVALID_SOCKET. The backlog of 1 was justified by the single connection, and that reason disappears: a later job and the knock can both be waiting while an earlier connection is being read. SOMAXCONN removes that concern.

Take three documents of 10, 0 and 5000 bytes sent to one listener. Under the present lines Received returns a vector of 10 bytes, and the other two connections are never accepted. With the new lines it returns three vectors of 10, 0 and 5000 bytes, and the knock is not among them. If the monitor joined the first and last documents into one connection, the list would have a different length and the assertion on the size would fail.

The empty document needs care in the test. I do not call Write with a count of 0, because I have no basis for saying what the monitor answers to that. StartDoc followed directly by EndDoc is enough. The monitor connects during StartDoc, which the existing expectation of WSAECONNREFUSED from StartDoc confirms, so an empty connection is the correct result.

For overlapping jobs I use two receivers and two ports. A single receiver reads one connection to its end before it accepts the next, so a job that finishes first on the second connection could be held up by the test itself. The first job has 40000 bytes and the second has 48000, both written in chunks of 8000. After five alternating rounds the first document ends, and the second still writes its last 8000 bytes at offset 40000. This also shows that ending one job leaves the other one usable.

The second job is the reverse of JobBytes(48000). If both jobs began with the same bytes, a chunk sent to the wrong printer at the same offset could go unnoticed. SetUp currently adds only kPort, so I move the pfnAddPortEx call into a small fixture helper that takes the port name. It still ignores the result, for the same reason as now: the port may already exist under the kept registry root.

The recovery case sends StartDoc to a printer where nobody listens, expects WSAECONNREFUSED, and then prints normally through the same open port. The receiver has to be created before ClosedLoopbackPort is called. Otherwise the system could give the port that was just released to the receiver, and the refused printer would suddenly have a listener.

In each new test the receivers are declared outside the block that holds the OpenedPort objects. The ports are therefore closed before Received is called, and also before the receivers are destroyed when an assertion ends the test early. That matters because Receive still waits for the sender to close a connection it has accepted. The destructor keeps its joinable check, so it knocks only when no test has called Received.

The existing tests keep their checks and gain the connection count. NetworkJobArrivesByteForByte first asserts that there is one connection, then compares the size and the bytes of that one. The two-job test compares against a list with a single job. I expect the monitor to satisfy this, because its job target is described as one TCP address opened for one job, but the connection count is something the suite has not pinned down before.

@@ -8,6 +8,7 @@
 #include <winspool.h>
 #include <winsplp.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,7 +110,11 @@
   HANDLE m_port = nullptr;
 };
 
-// A TCP listener on 127.0.0.1 that takes one connection on its own thread and keeps what arrives.
+// The bytes of each job, in the order the jobs were sent.
+using JobList = std::vector<std::vector<BYTE>>;
+
+// A TCP listener on 127.0.0.1 that takes connections on its own thread, one after the other, and
+// keeps what each of them carries.
 class JobReceiver {
  public:
   JobReceiver() {
@@ -121,8 +126,8 @@
     // sin_port is still 0, so the system picks a free port; getsockname then reads back the one it
     // chose.
     bind(m_listener, reinterpret_cast<sockaddr*>(&address), size);
-    // A backlog of 1 is enough, since Receive accepts a single connection.
-    listen(m_listener, 1);
+    // Later jobs and the knock may have to wait while Receive still reads an earlier connection.
+    listen(m_listener, SOMAXCONN);
     getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
     m_port = ntohs(address.sin_port);
     // The thread starts at once and blocks in accept until the monitor connects or Knock wakes it.
@@ -132,33 +137,51 @@
     // Received has already joined the thread when a test read its job, so this path runs only when
     // a test ended before that.
     if (m_thread.joinable()) {
-      Knock();  // wakes accept when the monitor never connected
+      Knock();  // ends Receive, whether or not the monitor ever connected
       m_thread.join();
     }
     closesocket(m_listener);
   }
   unsigned short Port() const { return m_port; }
-  // Everything the connection carried, once the sender has closed it.
-  std::vector<BYTE> Received() {
-    // Blocks until the sender closes the connection, so call it only after the monitor has closed
-    // it; m_bytes is read only after the thread has ended.
+  // What each connection made so far carried; a connection without any bytes is an empty entry.
+  JobList Received() {
+    // Blocks until the sender closes its connections, so call it only after the monitor has closed
+    // them; m_jobs is read only after the thread has ended.
+    Knock();
     m_thread.join();
-    return m_bytes;
+    return m_jobs;
   }
 
  private:
   void Receive() {
-    SOCKET connection = accept(m_listener, nullptr, nullptr);
-    char chunk[4096];
-    // recv returns 0 when the peer closes and a negative value on error; either one ends the loop.
-    for (int got; (got = recv(connection, chunk, sizeof(chunk), 0)) > 0;) m_bytes.insert(m_bytes.end(), chunk, chunk + got);
-    closesocket(connection);
-  }
-  void Knock() const {
+    for (;;) {
+      sockaddr_in peer{};
+      int size = sizeof(peer);
+      SOCKET connection = accept(m_listener, reinterpret_cast<sockaddr*>(&peer), &size);
+      if (connection == INVALID_SOCKET) return;
+      // The knock queues behind the connections made before it, so no job is lost by ending here.
+      if (ntohs(peer.sin_port) == m_knockPort) {
+        closesocket(connection);
+        return;
+      }
+      std::vector<BYTE>& job = m_jobs.emplace_back();
+      char chunk[4096];
+      // recv returns 0 when the peer closes and a negative value on error; either one ends the job.
+      for (int got; (got = recv(connection, chunk, sizeof(chunk), 0)) > 0;) job.insert(job.end(), chunk, chunk + got);
+      closesocket(connection);
+    }
+  }
+  void Knock() {
     SOCKET knock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof(address);
+    // Receive tells the knock from an empty job by its source port, which is therefore chosen and
+    // stored before connecting.
+    bind(knock, reinterpret_cast<sockaddr*>(&address), size);
+    getsockname(knock, reinterpret_cast<sockaddr*>(&address), &size);
+    m_knockPort = ntohs(address.sin_port);
     address.sin_port = htons(m_port);
     // The result is ignored, because completing accept is all the knock needs.
     connect(knock, reinterpret_cast<sockaddr*>(&address), sizeof(address));
@@ -167,7 +190,9 @@
   SOCKET m_listener = INVALID_SOCKET;
   unsigned short m_port = 0;
   std::thread m_thread;
-  std::vector<BYTE> m_bytes;
+  // 0, which is no peer's port, until Knock stores its own.
+  std::atomic<unsigned short> m_knockPort{0};
+  JobList m_jobs;
 };
 
 // A loopback port where nobody listens: bound once, then released.
@@ -236,7 +261,10 @@
     // Every test stops here if the monitor failed to load or initialise, with the last error in
     // the message.
     ASSERT_NE(m_monitor.table, nullptr) << "InitializePrintMonitor2 failed: " << GetLastError();
-    PORT_INFO_1W info{const_cast<LPWSTR>(kPort)};
+    AddPort(kPort);
+  }
+  void AddPort(const wchar_t* port) {
+    PORT_INFO_1W info{const_cast<LPWSTR>(port)};
     // The result is ignored, so if the port already exists under the kept root, the test still
     // runs.
     m_monitor.table->pfnAddPortEx(m_monitor.handle, nullptr, 1, reinterpret_cast<LPBYTE>(&info),
@@ -277,9 +305,11 @@
     }
     ASSERT_EQ(port.EndDoc(), static_cast<DWORD>(ERROR_SUCCESS));
   }
-  const std::vector<BYTE> received = receiver.Received();
-  ASSERT_EQ(received.size(), job.size());
-  EXPECT_TRUE(received == job);
+  const JobList received = receiver.Received();
+  // Four writes of one document still make a single connection.
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received[0].size(), job.size());
+  EXPECT_TRUE(received[0] == job);
 }
 
 TEST_F(PortJobs, TwoJobsOnOnePortEachArriveWhole) {
@@ -297,8 +327,87 @@
     ASSERT_EQ(port.EndDoc(), static_cast<DWORD>(ERROR_SUCCESS));
     // Received joins the thread here, so it has ended before the next loop creates another
     // receiver.
-    EXPECT_TRUE(receiver.Received() == job);
-  }
+    EXPECT_TRUE(receiver.Received() == JobList{job});
+  }
+}
+
+TEST_F(PortJobs, EachJobOfOnePrinterIsAConnectionOfItsOwn) {
+  JobReceiver receiver;
+  const std::wstring printer =
+      NetworkPrinter(L"Busy Net Printer", L"127.0.0.1 " + std::to_wstring(receiver.Port()));
+  JobList jobs;
+  {
+    OpenedPort port(m_monitor.table, m_monitor.handle, kPort);
+    ASSERT_EQ(port.open, static_cast<DWORD>(ERROR_SUCCESS));
+    // StartDoc connects, so the document of size 0, which is never written to, still arrives as an
+    // empty connection between the other two.
+    for (size_t size : {size_t{10}, size_t{0}, size_t{5000}}) {
+      jobs.push_back(JobBytes(size));
+      ASSERT_EQ(port.StartDoc(printer), static_cast<DWORD>(ERROR_SUCCESS));
+      if (size > 0) {
+        ASSERT_EQ(port.Write(jobs.back(), 0, size), static_cast<DWORD>(ERROR_SUCCESS));
+      }
+      ASSERT_EQ(port.EndDoc(), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+  }
+  const JobList received = receiver.Received();
+  ASSERT_EQ(received.size(), jobs.size());
+  EXPECT_TRUE(received == jobs);
+}
+
+TEST_F(PortJobs, OverlappingJobsOnTwoPortsStaySeparate) {
+  constexpr wchar_t kOtherPort[] = L"Other-Job-Port:";
+  constexpr size_t kChunk = 8000;
+  AddPort(kOtherPort);
+  JobReceiver firstReceiver;
+  JobReceiver secondReceiver;
+  const std::wstring firstPrinter =
+      NetworkPrinter(L"First Net Printer", L"127.0.0.1 " + std::to_wstring(firstReceiver.Port()));
+  const std::wstring secondPrinter = L"Second Net Printer";
+  ASSERT_EQ(AddTestPrinter(secondPrinter, kOtherPort), static_cast<DWORD>(ERROR_SUCCESS));
+  SetPrinterNumber(secondPrinter, L"PortType", 1);
+  SetPrinterText(secondPrinter, L"IP", L"127.0.0.1 " + std::to_wstring(secondReceiver.Port()));
+  const std::vector<BYTE> firstJob = JobBytes(5 * kChunk);
+  // Reversed, so that a chunk sent to the wrong printer shows.
+  const std::vector<BYTE> forward = JobBytes(6 * kChunk);
+  const std::vector<BYTE> secondJob(forward.rbegin(), forward.rend());
+  {
+    OpenedPort first(m_monitor.table, m_monitor.handle, kPort);
+    OpenedPort second(m_monitor.table, m_monitor.handle, kOtherPort);
+    ASSERT_EQ(first.open, static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(second.open, static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(first.StartDoc(firstPrinter), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(second.StartDoc(secondPrinter), static_cast<DWORD>(ERROR_SUCCESS));
+    for (size_t offset = 0; offset < firstJob.size(); offset += kChunk) {
+      ASSERT_EQ(first.Write(firstJob, offset, kChunk), static_cast<DWORD>(ERROR_SUCCESS));
+      ASSERT_EQ(second.Write(secondJob, offset, kChunk), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    // The second job has one chunk left when the first one ends.
+    ASSERT_EQ(first.EndDoc(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(second.Write(secondJob, firstJob.size(), kChunk), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(second.EndDoc(), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  EXPECT_TRUE(firstReceiver.Received() == JobList{firstJob});
+  EXPECT_TRUE(secondReceiver.Received() == JobList{secondJob});
+}
+
+TEST_F(PortJobs, JobAfterARefusedStartDocArrivesWhole) {
+  // The receiver comes first, so that it cannot be given the port nobody is to listen at.
+  JobReceiver receiver;
+  const std::wstring silent =
+      NetworkPrinter(L"Refusing Printer", L"127.0.0.1 " + std::to_wstring(ClosedLoopbackPort()));
+  const std::wstring printer =
+      NetworkPrinter(L"Answering Printer", L"127.0.0.1 " + std::to_wstring(receiver.Port()));
+  const std::vector<BYTE> job = JobBytes(5000);
+  {
+    OpenedPort port(m_monitor.table, m_monitor.handle, kPort);
+    ASSERT_EQ(port.open, static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(port.StartDoc(silent), static_cast<DWORD>(WSAECONNREFUSED));
+    ASSERT_EQ(port.StartDoc(printer), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(port.Write(job, 0, job.size()), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(port.EndDoc(), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  EXPECT_TRUE(receiver.Received() == JobList{job});
 }
 
 TEST_F(PortJobs, NetworkPrinterNobodyListensAtFailsStartDoc) {
